The table of the class report gives each pupil a row, but no row gives the class as a whole. A teacher who wants the number of divisions finished or left, the share without mistakes, or the wrong digits of each kind for the class has to add the rows up by hand. Add a class row under the last pupil's, never alone on a page, with its trend left blank. A report on one pupil stays as it is. The label is the `informe.clase` text, in Spanish "Toda la clase", which word sets can translate.

The table that `classPages` draws has a head and then one row for each entry of `report.pupils`. When the loop ends, `y` moves down 2 mm and the table is over. The columns hold figures that can be added up: `finished`, `left`, and one count for each kind of mistake. The table never adds them, so the reader has to do it on paper.

The share without mistakes is the figure that most needs the program's help, because the printed percentages cannot simply be averaged. Take two pupils, one with 10 finished divisions of which 9 are clean, the other with 30 finished and 9 clean. The table today prints 90% and 30%, and a reader who averages them gets 60%. The class has 18 clean divisions out of 40, which is 45%. With the class row, the table prints 40 finished, 0 left and 45% under the two pupils.

I build the class's figures as a `PupilFigures`. That type already has `done()` and `cleanShare()`, and `cleanShare()` is defined as clean over everything done, left divisions included. If `classTotal` sums `finished`, `left`, `clean` and `mistakes`, the class's percentage follows the same rule as each pupil's, and I write no second formula that could drift from the first. When nobody has done a division, the sum has `done()` equal to 0 and the cell shows the same dash a pupil's cell shows.

`report.frequentKinds` already has the class's wrong digits by kind, so it is tempting to take those counts from there. However, it leaves out the kinds without any mistake and is ordered by frequency, so I would have to put it back into column order and fill in the zeros. It also has nothing for finished, left or clean divisions. One loop over the pupils gives all the figures in the order of the columns.

The trend cannot be summed. It compares a pupil's recent weeks with the weeks before them, and adding such values up means nothing. A default `PupilFigures` has `Trend::Unknown`, and passing that through `trendWord` would probably print the word for too few divisions, which would be a false statement about a busy class. I therefore hand the class row an empty text for that cell.

The cells from the name to the trend should look the same in both kinds of row apart from the weight of the font. Today they are drawn at the start of `tableRow`, with the name and the trend word taken directly from the pupil. I move them into `figureCells`, which receives the name, the trend text and the font from its caller. `tableRow` passes `shownName(pupil.name)`, the pupil's trend word and `font(8.5)`, so the text of a pupil's row is what it was. The painter's font is still set when the loop over the kinds begins, because `figureCells` sets it and nothing resets it.

Shading needs a separate decision. A pupil's cells are shaded by their share of `most`, the largest single count in the class. A sum over the class can be larger than `most`, so the same shading would go past the dark end of the scale. Including the sums in `most` would avoid that, but every pupil's cell would turn paler, and the differences between pupils are what the shades are for. I leave `most` alone and draw the class's counts as bold numbers without a shade or a box, so that they do not look like part of the grid. A rule of 0.3 mm above them separates the class from the pupils.

With a single pupil the class row would only repeat the row above it. The report can be limited to one pupil, because `ReportOptions` has a `pupil` field, so this is an ordinary case. The condition is `report.pupils.size() > 1`, which also covers an empty list: no pupils means no class row.

The page break needs care. The loop now starts a new page when `y + mm(5.5)` is past `area.bottom()`. If I only checked again before the class row, a full page could push that row onto the next page with nothing but the head above it. Instead, the last pupil's row asks for room for two rows when a class row follows. Suppose 8 mm are left when the last of 30 pupils comes. Under the present check the row needs 5.5 mm and stays on the page. With the class row the pair needs 11 mm, so both go to the next page under a repeated head. For every other pupil the check keeps its 5.5 mm.

The row height is now used by `figureCells`, both row functions and the page check. A literal 5.5 in each of them would invite a mismatch, and the existing comment already warns that `classPages` depends on the height used in `tableRow`. A small `rowHeight()` holds the value once. It is a function and not a constant because `mm()` is a plain inline function that cannot be evaluated in a constant expression.

The label gets a key of its own, `informe.clase`, next to the word for the pupil column. `ReportText` takes the caller's text when there is one and the built-in Spanish otherwise, so a set in another language shows "Toda la clase" until its file has the key. That is how any missing key behaves, and an unlabelled row would be worse. The signature of `ReportPdf` stays as it is, so the report command compiles unchanged, and the row appears with or without `summary`.

A test should draw a report with two pupils of different workloads and check that the class row shows 45% for the figures above, not 60%. A second one should check that a report with one pupil has no class row. A third should choose a number of pupils that leaves room for exactly one more row when the last pupil comes, and check that this pupil and the class row land on the same page. The lines after the table start one row lower than before, so a test that fixes their position or the number of pages for a class that only just fits still has to be checked.

@@ -33,6 +33,7 @@
         {"informe.titulo", "Informe de la clase"},
         {"informe.periodo", "Periodo: {a} a {b}"},
         {"informe.alumno", "Alumno"},
+        {"informe.clase", "Toda la clase"},
         {"informe.terminadas", "Terminadas"},
         {"informe.dejadas", "Dejadas"},
         {"informe.sinfallos", "Sin fallos"},
@@ -258,13 +259,17 @@
     return y + height;
 }
 
-// One pupil's row; the kinds' cells shaded by their share of the largest count in the class.
-double tableRow(QPainter &painter, const ReportWords &words, const Columns &c, double y,
-                const PupilFigures &pupil, int most)
-{
-    // Each row is 5.5 mm tall; classPages uses the same height to decide when to start a page.
-    const double height = mm(5.5);
-    const QFont text = font(8.5);
+// The height of each row under the head; classPages uses it to decide when to start a page.
+double rowHeight()
+{
+    return mm(5.5);
+}
+
+// The cells that a pupil's row and the class's row share, from the name to the trend.
+void figureCells(QPainter &painter, const Columns &c, double y, const PupilFigures &figures,
+                 const QString &name, const QString &trend, const QFont &text)
+{
+    const double height = rowHeight();
     painter.setFont(text);
     painter.setPen(QColor(Ink));
     const auto cell = [&](double x, double width, const QString &value, Qt::Alignment align) {
@@ -273,13 +278,21 @@
     };
     const QFontMetricsF metrics(text, painter.device());
     cell(c.name, c.finished - c.name,
-         metrics.elidedText(shownName(pupil.name), Qt::ElideRight, c.finished - c.name - mm(2)),
-         Qt::AlignLeft);
-    cell(c.finished, c.left - c.finished, QString::number(pupil.finished), Qt::AlignRight);
-    cell(c.left, c.clean - c.left, QString::number(pupil.left), Qt::AlignRight);
+         metrics.elidedText(name, Qt::ElideRight, c.finished - c.name - mm(2)), Qt::AlignLeft);
+    cell(c.finished, c.left - c.finished, QString::number(figures.finished), Qt::AlignRight);
+    cell(c.left, c.clean - c.left, QString::number(figures.left), Qt::AlignRight);
     cell(c.clean, c.trend - c.clean,
-         pupil.done() ? percent(pupil.cleanShare()) : QStringLiteral("–"), Qt::AlignRight);
-    cell(c.trend, c.kinds - c.trend, trendWord(words, pupil.trend), Qt::AlignLeft);
+         figures.done() ? percent(figures.cleanShare()) : QStringLiteral("–"), Qt::AlignRight);
+    cell(c.trend, c.kinds - c.trend, trend, Qt::AlignLeft);
+}
+
+// One pupil's row; the kinds' cells shaded by their share of the largest count in the class.
+double tableRow(QPainter &painter, const ReportWords &words, const Columns &c, double y,
+                const PupilFigures &pupil, int most)
+{
+    const double height = rowHeight();
+    figureCells(painter, c, y, pupil, shownName(pupil.name), trendWord(words, pupil.trend),
+                font(8.5));
     for (int k = 0; k < MistakeKindCount; ++k) {
         const int count = pupil.mistakes[static_cast<std::size_t>(k)];
         const QRectF box(c.kinds + c.kindWidth * k, y, c.kindWidth, height);
@@ -300,6 +313,38 @@
     return y + height;
 }
 
+// The pupils' figures added up; a trend is not a sum, so it stays Unknown.
+PupilFigures classTotal(const ClassReport &report)
+{
+    PupilFigures total;
+    for (const PupilFigures &pupil : report.pupils) {
+        total.finished += pupil.finished;
+        total.left += pupil.left;
+        total.clean += pupil.clean;
+        for (std::size_t k = 0; k < total.mistakes.size(); ++k)
+            total.mistakes[k] += pupil.mistakes[k];
+    }
+    return total;
+}
+
+// The class's row, in bold under a rule. Its counts carry no shade, since sums do not compare with
+// the pupils' cells, and its trend is left blank.
+double totalRow(QPainter &painter, const ReportWords &words, const Columns &c, double y,
+                const PupilFigures &total)
+{
+    const double height = rowHeight();
+    figureCells(painter, c, y, total, ReportText(words, "informe.clase"), QString(),
+                font(8.5, true));
+    for (int k = 0; k < MistakeKindCount; ++k) {
+        const QRectF box(c.kinds + c.kindWidth * k, y, c.kindWidth, height);
+        painter.drawText(box, Qt::AlignCenter,
+                         QString::number(total.mistakes[static_cast<std::size_t>(k)]));
+    }
+    painter.setPen(QPen(QColor(Ink), mm(0.3)));
+    painter.drawLine(QPointF(c.name, y), QPointF(c.right, y));
+    return y + height;
+}
+
 void classPages(Pages &pages, const ClassReport &report, const ReportWords &words,
                 const QString &period)
 {
@@ -316,14 +361,20 @@
     for (const PupilFigures &pupil : report.pupils)
         most = std::max(most, *std::max_element(pupil.mistakes.begin(), pupil.mistakes.end()));
     y = tableHead(painter, words, columns, y);
+    // With a single pupil the class's row would only repeat the pupil's.
+    const bool withTotal = report.pupils.size() > 1;
     for (const PupilFigures &pupil : report.pupils) {
-        // A row that would cross the area's bottom goes on a new page, under a repeated head.
-        if (y + mm(5.5) > area.bottom()) {
+        // A row that would cross the area's bottom goes on a new page, under a repeated head. The
+        // last pupil's row keeps room for the class's row, which so never stands alone.
+        const bool last = &pupil == &report.pupils.back();
+        if (y + rowHeight() * (withTotal && last ? 2 : 1) > area.bottom()) {
             pages.next();
             y = tableHead(painter, words, columns, area.top());
         }
         y = tableRow(painter, words, columns, y, pupil, most);
     }
+    if (withTotal)
+        y = totalRow(painter, words, columns, y, classTotal(report));
     y += mm(2);
     // Starts a new page when the next block needs more height than is left, and moves y to the
     // area's top.
